The libsmf reference file places every message at the pulse for 120 beats per minute and writes one fixed tempo. The program's own exporter puts a performance played at a tempo other than the default on the clock's beat grid, with a tempo event wherever the grid changes. The reference is therefore no yardstick for such performances. It should time messages and track ends as the exporter's timeline does, and carry the tempo changes up to the performance's end in its first track. If libsmf cannot create a tempo event, the result should be empty. Performances at the default tempo should give the bytes they give today.

The reference exists so that the program's own MIDI writer can be held to libsmf's output byte for byte. That only works while both sides agree on where things fall in time. Today the reference passes each event's `time_us` through `MidiPulseAt`, does the same with `length_us` for the end of the tracks, and writes a single tempo event built from `kMidiMicrosecondsPerQuarter`. All three assume a file at 120 beats per minute.

The exporter has moved past that assumption. `MidiTimeline` describes two ways of timing a file. A performance at the default tempo is timed as before, but one played at another tempo, or following another clock, goes on the beat grid, where a tick is always 120 pulses and each tempo the grid had becomes a tempo event. A comparison against the reference for such a performance would fail even if the exporter were perfect, so the grid case has no libsmf yardstick at all.

A concrete case shows the gap. Take a grid at 100 beats per minute, so a quarter note lasts 600000 microseconds and a tick 75000. Two messages one tick apart are 144 pulses apart under `MidiPulseAt`, because 75000 / 500000 * 960 is 144. On the grid they must be 120 pulses apart. The tempo bytes are wrong as well: the present lines always give 07 A1 20, which is 500000, while this grid needs 09 27 C0, which is 600000.

At the default tempo a tick is 50 ms, and that is 96 pulses under `MidiPulseAt`. The timeline promises the same nearest pulse and the same single tempo event for that case, so the tempo bytes stay 07 A1 20 and the messages stay where they are. That matters because the existing comparison in the export tests must go on passing unchanged.

I take pulses and tempos from a `MidiTimeline` built from the performance, instead of working out the grid a second time here. An independent calculation would also check the timeline, but it would duplicate the rules about bar lines, pauses and rounding, and any disagreement would be hard to attribute. The reference already shares `MidiPulseAt` with the program, so its role is to check how events are encoded and laid out in tracks, not how times are computed. The timeline's arithmetic deserves tests of its own, with pulses written out by hand.

The tempo events need more care than the pulses, because they now occur in the middle of the file. The simplest approach would be to add all of them to the first track as soon as it is opened. Every message of that track before the last tempo change would then arrive out of order, and libsmf would have to put it in its place among events already added. I prefer to feed both in order of pulse: before each message goes in, the tempo events at or before its pulse go in first. This works because the events are kept oldest first and `PulseAt` never goes back. A small class, `TempoCursor`, remembers which tempo event comes next.

This also settles what happens when a tempo change and a message share a pulse. `AddUpTo` compares with `<=`, so with a change at pulse 3840 and a note on at 3840, the tempo event is added before the note. That is the natural order for a reader of the file, since the new tempo applies from that pulse on. The exporter probably does the same, but its order at equal pulses still has to be checked when a grid performance is first compared.

Only the first track holds tempos, as now. The present code recognises that track by `number_of_tracks` being 1 just after it is added. I need the pointer later anyway, when messages of any channel can bring a tempo change with them, so `tempo_track` is set once and also serves as the test for the first track. A change triggered by a message on another channel still lands in the first track. At pulse 0 the tempo event stays ahead of the time signature, so the opening of that track keeps its present order.

The end needs one more step. A rendered stretch of time can go on after its last message, and the grid may change tempo in that silence. No message would then bring the change in, so I call `AddUpTo` once more with the end pulse, before the end marks are placed. A tempo event beyond the end is left out, because the end mark is meant to close the track. The guard on `tempo_track` covers a performance in which no channel plays: there is no track to put a tempo in, and that case should behave as it does now.

Failures follow the contract that the bytes are empty when libsmf fails. The present code ignores the result of the tempo's `AddMeta` call, so a tempo event that could not be created would simply be missing from the file. With several tempos such a loss would look like a timing mismatch in the writer under test, which is the most misleading outcome. `AddUpTo` therefore returns false, and all three of its callers return an empty string.

`AddMeta` gains a pulse parameter, since it could only write at pulse 0, and the three tempo bytes move into `AddTempo`, where they come from the event's own `microseconds_per_quarter`. The include changes to `export/MidiTimeline.h`, which declares the timeline and the constant for pulses per quarter note. It is also better that the yardstick does not include the header of the very writer it measures.

A useful test compares both writers on a performance whose grid starts at 100 beats per minute and changes while two channels play, with one change falling exactly on a message and another after the last message. It should also check that `OnBeatGrid` is true for that performance, otherwise it would quietly repeat the default case. The existing comparison at the default tempo stays as the guard that nothing moves there.

@@ -2,6 +2,8 @@
  * Builds a performance as a MIDI file with libsmf and returns its bytes. Each channel that plays
  * gets a track of its own, opened with its starting program, volume and bend at pulse 0; the
  * performance's events then go to the track of their channel, and end marks close the tracks.
+ * MidiTimeline gives the pulses and the tempo events, so a performance on the beat grid is written
+ * on that grid, with its tempo changes in the first track.
  * libsmf saves to a named file, so the bytes pass through a temporary one that is removed before
  * returning.
  */
@@ -17,7 +19,7 @@
 #include <memory>
 #include <vector>
 
-#include "export/MidiFileExport.h"
+#include "export/MidiTimeline.h"
 #include "sound/InstrumentNames.h"
 #include "sound/MidiOutDevice.h"
 
@@ -37,9 +39,18 @@
   return true;
 }
 
-bool AddMeta(smf_track_t* track, std::vector<unsigned char> bytes) {
+bool AddMeta(smf_track_t* track, std::vector<unsigned char> bytes, int64_t pulse) {
   return AddEvent(track, smf_event_new_from_pointer(bytes.data(), static_cast<int>(bytes.size())),
-                  0);
+                  pulse);
+}
+
+// A tempo event holds the microseconds of a quarter note in three bytes, the highest first.
+bool AddTempo(smf_track_t* track, const MidiTimeline::TempoEvent& tempo) {
+  const int quarter = tempo.microseconds_per_quarter;
+  const auto q2 = static_cast<unsigned char>(quarter >> 16 & 0xFF);
+  const auto q1 = static_cast<unsigned char>(quarter >> 8 & 0xFF);
+  const auto q0 = static_cast<unsigned char>(quarter & 0xFF);
+  return AddMeta(track, {0xFF, 0x51, 0x03, q2, q1, q0}, tempo.pulse);
 }
 
 bool AddChannelMessage(smf_track_t* track, uint32_t packed, int64_t pulse) {
@@ -53,26 +64,47 @@
       pulse);
 }
 
+// Walks through a timeline's tempo events once, so that they can be added in step with the
+// messages and every track is built in order of pulse. The timeline is borrowed.
+class TempoCursor {
+ public:
+  explicit TempoCursor(const MidiTimeline& timeline) : tempos_(timeline.Tempos()) {}
+
+  // Adds to `track` the tempo events at or before `pulse` that were not added yet. False when
+  // libsmf fails.
+  bool AddUpTo(smf_track_t* track, int64_t pulse) {
+    for (; next_ < tempos_.size() && tempos_[next_].pulse <= pulse; ++next_) {
+      if (!AddTempo(track, tempos_[next_])) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<MidiTimeline::TempoEvent>& tempos_;
+  size_t next_ = 0;  // the first tempo event not added yet
+};
+
 }  // namespace
 
 std::string ReferenceMidiFileBytes(const Performance& performance) {
   std::unique_ptr<smf_t, SmfDeleter> smf(smf_new());
   if (!smf || smf_set_ppqn(smf.get(), kMidiPulsesPerQuarter) != 0) return {};
+  const MidiTimeline timeline(performance);
+  TempoCursor tempos(timeline);
   smf_track_t* tracks[MidiPort::kChannels] = {};
+  // The first track added, whichever channel it is for: it alone holds tempos and time signature.
+  smf_track_t* tempo_track = nullptr;
   for (int channel = 0; channel < MidiPort::kChannels; ++channel) {
     if (!performance.plays[channel]) continue;
     const ChannelState& state = performance.start[channel];
     smf_track_t* track = smf_track_new();
     smf_add_track(smf.get(), track);
-    // The count is 1 only just after the first track is added, so tempo and time signature are
-    // written once, whichever channel plays first.
-    if (smf->number_of_tracks == 1) {
-      constexpr unsigned char q2 = kMidiMicrosecondsPerQuarter >> 16 & 0xFF;
-      constexpr unsigned char q1 = kMidiMicrosecondsPerQuarter >> 8 & 0xFF;
-      constexpr unsigned char q0 = kMidiMicrosecondsPerQuarter & 0xFF;
-      AddMeta(track, {0xFF, 0x51, 0x03, q2, q1, q0});
+    if (!tempo_track) {
+      tempo_track = track;
+      // Later tempos wait until the messages before them are in.
+      if (!tempos.AddUpTo(tempo_track, 0)) return {};
       // The denominator is a power of two: 4 and 2 mean 4/4.
-      AddMeta(track, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
+      AddMeta(track, {0xFF, 0x58, 0x04, 4, 2, 24, 8}, 0);
     }
     AddEvent(track, smf_event_new_textual(0x03, InstrumentNames[state.program & 0x7F]), 0);
     const uint32_t c = static_cast<uint32_t>(channel);
@@ -87,10 +119,15 @@
   }
   for (const TimedMessage& event : performance.events) {
     // Relies on plays being set for the event's channel; otherwise its track slot is null.
-    AddChannelMessage(tracks[event.packed & 0x0F], event.packed, MidiPulseAt(event.time_us));
+    const int64_t pulse = timeline.PulseAt(event.time_us);
+    // A tempo goes in ahead of the messages at its own pulse, which it already governs.
+    if (!tempos.AddUpTo(tempo_track, pulse)) return {};
+    AddChannelMessage(tracks[event.packed & 0x0F], event.packed, pulse);
   }
   // All tracks end at the performance's length, even those whose last event comes earlier.
-  const int end = static_cast<int>(MidiPulseAt(performance.length_us));
+  const int end = static_cast<int>(timeline.PulseAt(performance.length_us));
+  // The grid may change after the last message. Without a playing channel no track takes tempos.
+  if (tempo_track && !tempos.AddUpTo(tempo_track, end)) return {};
   for (smf_track_t* track : tracks) {
     if (track && smf_track_add_eot_pulses(track, end) != 0) return {};
   }
